The tests for fraction set-up say little about which PLL a call reaches once a part has several. `SetupFraction` is checked with a single PLL, where first and last are the same, and `SetupPLLFraction` only names the PLL added last. A mix-up between PLLs could pass unnoticed.

Please cover parts with several PLLs: a fractional PLL after an integer-N one, the opposite order, and the three-PLL case. Also check, without a window, that each call names the fields of its own PLL and leaves the other PLL's names alone. All existing checks must stay.

The need here is coverage of the target of a call. `SetupFraction` takes no PLL name and is meant to act on the PLL added last, while `SetupPLLFraction` is told which PLL it concerns. The existing test of `SetupFraction` ends by reading `PLLs()[1]`, and it adds one PLL, so index 1 is both the first and the last. An implementation that always wrote to the first PLL would give the same result there and would pass.

The test of the numerator has the same limit. It calls `SetupPLLFraction("RF", c.num, c.den)` and then looks at element 0 of each fraction array, plus `lblPLL(21)` and `linPLL(18)`. Those are the first PLL's elements, and nothing in that loop looks at a second PLL. The three-PLL test ends by checking that two prescaler captions of the other PLLs, `lblPLL(28)` and `lblPLL(6)`, stay hidden, but those lines do not ask the same of the fraction controls or of the names held by the model.

The six controls that show a fraction are currently written out with a cast on each one and with fixed indexes. To ask about another PLL I would have to repeat that list with different numbers in several tests, which invites an index mistake. I therefore put the list in a small helper, `FractionControls`, which takes the PLL's position counting from 0. The existing loop can use it for position 0 without losing a control.

The indexes follow from the stride between diagrams, which is 22 labels and 19 lines per PLL. The design names the fraction caption as 21 and the fraction bar as 18 within a diagram. For position 0 the helper gives `lblPLL(21)` and `linPLL(18)`, exactly what the loop reads today. For position 1 it gives 43 and 37, and for position 2 it gives 65 and 56. I use the design's constants for the offsets, so the only bare numbers left are the strides. The helper returns a `std::vector`, so I include that header directly.

The first new case adds RF, makes it integer-N with an empty numerator, then adds IF and calls `SetupFraction("FN", "FD")`. I expect RF's six controls to be hidden and IF's six to be visible, with the tags "FN" and "FD" on IF's boxes and an empty tag on RF's numerator box. In the model, IF has the numerator "FN" and the denominator "FD", while RF's numerator is empty. If the call went to the first PLL instead, RF's controls would be visible and this test would fail. The spinner of IF is tagged "old" beforehand, because `SetupFraction` is meant to leave spinner tags alone for a later PLL too.

I set up RF explicitly before adding IF instead of relying on how the controls are designed. That keeps the expectation tied to what an empty numerator does, which the existing loop already checks, and not to the starting visibility of every one of the six controls.

The second case reverses the order: RF is fractional and IF is integer-N. It matters because the second PLL's controls are copied from the first's, so a fractional first PLL is where a stale state could carry over. After `SetupPLLFraction("IF", "", "")`, IF's six controls must be hidden and its numerator tag empty, while RF still shows all six and keeps the tag and the numerator name "FN". Two separate tests suit this better than a table, since resetting a part with two PLLs between rows would bring the clearing of tabs into a test about fractions.

In the three-PLL test I add the matching checks at the end. All six of C's controls are visible, the numerator boxes of A and B stay hidden, and only C has the numerator name "NUM" in the model. For A and B I check just the numerator box, because no set-up call has been made for them in that test, and the box is the control whose hidden start is already pinned down elsewhere.

The remaining case names a PLL that is not the last. I check it without a window, where only the names in the model remain. With RF and IF added, `SetupPLLFraction("RF", "FN1", "FD1")` must give RF those names and leave IF's numerator empty. A following `SetupFraction("FN2", "FD2")` must then name IF's fields and leave RF at "FN1". With a window attached, the controls that follow such a call are probably those of the PLL added last, so I keep this test to the model, where the contract is stated plainly.

Like the other test without a window, this one calls `ResetPart` at its start and its end, because `gPart()` is shared and leftover PLLs would reach later tests. No program code has to change, and every expectation describes behaviour that the part controller's interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "WindowFixture.h"
@@ -29,6 +30,14 @@
           &w.txtFractDen, &w.spnFractDen,  &w.lblRPrescale, &w.lblNPrescale, &w.txtRCounter, &w.spnRCounter,
           &w.txtNCounter, &w.spnNCounter,  &w.lblPDPol,     &w.lblCPGain,   &w.lblCPState,  &w.txtAvalue,
           &w.lblAvalue,   &w.txtBvalue,    &w.lblBvalue,    &w.txtCvalue,   &w.lblCvalue,   &w.shpPreChk};
+}
+
+// The controls that show a fraction on the tab of PLL `pll` (0 is the first). Its diagram's caption
+// and bar lie one stride of 22 labels and 19 lines per PLL further on.
+std::vector<forms::Control*> FractionControls(frmPartControls& w, int16_t pll) {
+  return {&w.txtFractNum(pll), &w.SpnFractNum(pll), &w.txtFractDen(pll), &w.spnFractDen(pll),
+          &w.lblPLL(static_cast<int16_t>(pll * 22 + frmPartControls::kFractionCaption)),
+          &w.linPLL(static_cast<int16_t>(pll * 19 + frmPartControls::kFractionBar))};
 }
 
 TEST_F(PLLTabs, TheFirstPLLTakesTabFourWithoutCloning) {
@@ -190,6 +199,11 @@
   // The other PLLs' elements stay as they were.
   EXPECT_FALSE(form.lblPLL(28).Visible());
   EXPECT_FALSE(form.lblPLL(6).Visible());
+  for (const int16_t k : {int16_t{0}, int16_t{1}}) EXPECT_FALSE(form.txtFractNum(k).Visible()) << k;
+  for (const char* name : {"A", "B"}) EXPECT_EQ(part.PLLs()[name]->NumeratorName(), "") << name;
+  // The fraction went to C, on its tab and in the model.
+  for (forms::Control* control : FractionControls(form, 2)) EXPECT_TRUE(control->Visible()) << control->Name();
+  EXPECT_EQ(part.PLLs()["C"]->NumeratorName(), "NUM");
 }
 
 TEST_F(PLLTabs, FractionControlsFollowTheNumerator) {
@@ -201,12 +215,7 @@
     // A stale tag shows that SetupPLLFraction overwrites the tag even when it hides the controls.
     form.txtFractNum(0).Tag("stale");
     part.SetupPLLFraction("RF", c.num, c.den);
-    for (forms::Control* control : {static_cast<forms::Control*>(&form.txtFractNum(0)),
-                                    static_cast<forms::Control*>(&form.SpnFractNum(0)),
-                                    static_cast<forms::Control*>(&form.txtFractDen(0)),
-                                    static_cast<forms::Control*>(&form.spnFractDen(0)),
-                                    static_cast<forms::Control*>(&form.lblPLL(21)),
-                                    static_cast<forms::Control*>(&form.linPLL(18))})
+    for (forms::Control* control : FractionControls(form, 0))
       EXPECT_EQ(control->Visible(), c.shown) << control->Name() << " " << c.num;
     EXPECT_EQ(form.txtFractNum(0).Tag(), c.num);
     EXPECT_EQ(form.SpnFractNum(0).Tag(), c.num);
@@ -233,6 +242,37 @@
   EXPECT_EQ(part.PLLs()[1]->DenominatorName(), "FD");
 }
 
+TEST_F(PLLTabs, SetupFractionReachesOnlyTheLastPLL) {
+  AddPLL("RF");
+  // An empty numerator makes RF an integer-N PLL.
+  part.SetupPLLFraction("RF", "", "");
+  AddPLL("IF");
+  form.SpnFractNum(1).Tag("old");
+  part.SetupFraction("FN", "FD");
+  for (forms::Control* control : FractionControls(form, 0)) EXPECT_FALSE(control->Visible()) << control->Name();
+  for (forms::Control* control : FractionControls(form, 1)) EXPECT_TRUE(control->Visible()) << control->Name();
+  EXPECT_EQ(form.txtFractNum(0).Tag(), "");
+  EXPECT_EQ(form.txtFractNum(1).Tag(), "FN");
+  EXPECT_EQ(form.txtFractDen(1).Tag(), "FD");
+  EXPECT_EQ(form.SpnFractNum(1).Tag(), "old");
+  EXPECT_EQ(part.PLLs()["RF"]->NumeratorName(), "");
+  EXPECT_EQ(part.PLLs()["IF"]->NumeratorName(), "FN");
+  EXPECT_EQ(part.PLLs()["IF"]->DenominatorName(), "FD");
+}
+
+TEST_F(PLLTabs, AnIntegerPLLAfterAFractionalOneHidesOnlyItsOwnFraction) {
+  AddPLL("RF");
+  part.SetupPLLFraction("RF", "FN", "FD");
+  // IF's controls are copied from those of a PLL that shows its fraction.
+  AddPLL("IF");
+  part.SetupPLLFraction("IF", "", "");
+  for (forms::Control* control : FractionControls(form, 0)) EXPECT_TRUE(control->Visible()) << control->Name();
+  for (forms::Control* control : FractionControls(form, 1)) EXPECT_FALSE(control->Visible()) << control->Name();
+  EXPECT_EQ(form.txtFractNum(0).Tag(), "FN");
+  EXPECT_EQ(form.txtFractNum(1).Tag(), "");
+  EXPECT_EQ(part.PLLs()["RF"]->NumeratorName(), "FN");
+}
+
 TEST_F(PLLTabs, SetUpOperationsWithoutAPLLFailBeforeChangingAnything) {
   // No PLL has been added here, so each set-up call has no element to work on.
   const int failures[] = {
@@ -256,4 +296,20 @@
   ResetPart();
 }
 
+TEST(PLLTabsWithoutWindow, FractionSetUpNamesTheFieldsOfItsOwnPLL) {
+  ResetPart();
+  gPart().AddPLL("RF", "RF_N", "RF_R");
+  gPart().AddPLL("IF", "IF_N", "IF_R");
+  // RF is named here although IF was added last.
+  gPart().SetupPLLFraction("RF", "FN1", "FD1");
+  EXPECT_EQ(gPart().PLLs()["RF"]->NumeratorName(), "FN1");
+  EXPECT_EQ(gPart().PLLs()["RF"]->DenominatorName(), "FD1");
+  EXPECT_EQ(gPart().PLLs()["IF"]->NumeratorName(), "");
+  gPart().SetupFraction("FN2", "FD2");
+  EXPECT_EQ(gPart().PLLs()["IF"]->NumeratorName(), "FN2");
+  EXPECT_EQ(gPart().PLLs()["IF"]->DenominatorName(), "FD2");
+  EXPECT_EQ(gPart().PLLs()["RF"]->NumeratorName(), "FN1");
+  ResetPart();
+}
+
 }  // namespace
